The event list shows every entry shortened: a long message or projector name ends in "...", and the time carries no date. Two projectors with similar long names can look the same, and nothing in the list gives the full text. The built-in copy key takes only the text shown in the current cell, so the cut text is what gets pasted.

Resting the mouse on an event should show its date and time, the full projector name and the full message. Pressing the platform's copy key in the list should put the whole current event on the clipboard as tab-separated date and time, message and name, ready for a mail or a spreadsheet. The rows themselves should look as they do now.

InsertEvent builds each row from two strings: event.GetTime() and the result of EventText on the message and the source. EventText cuts both parts, and the class allows 55 characters for a message and 20 for a source. Once the row exists, the only other things it keeps are the level under ROLE_EVENT_LEVEL and, for levels 1 and 2, an icon and the red foreground. The full message and the full name are therefore gone from the list as soon as the row is inserted.

The cut can hide what matters most. Take an event with the message "Lamp error" from a projector named "Lecture Hall North Wing 2", which is 25 characters long. The second column reads "Lamp error  Lecture Hall North W...". A projector named "Lecture Hall North Wall" gives exactly the same text, so the user cannot tell from the list which of the two has the bad lamp.

The time has a similar gap. ActionEvent formats GetTime as hours, minutes and seconds only, while GetDateTime holds the full local moment. A controller that runs overnight can have yesterday's and today's events in the same list, and "14:03:22" does not say which day it means. The full view of an event should therefore include the date.

Copying does not help at present. The constructor sets up nothing for it, so the list has the standard QAbstractItemView behaviour, which puts the display text of the current cell on the clipboard. For the example that is either the bare time or the shortened second column, depending on which cell is current. Anyone who pastes that into a mail passes on the loss.

Raising the two cut limits is the obvious alternative, but I do not want it. The limits are public constants that describe the row text, the column is only as wide as the window allows, and longer text would still be elided there. The short row is right for scanning, and what is missing is a way to reach the rest. A tooltip and a useful copy key provide that without changing the texts that the two columns display.

The row needs somewhere to keep the full event. A further item role would work, but the roles live in one shared enum precisely so that no two meanings get the same number, and inventing a private number here would defeat that. Instead I derive a small EventItem from QTreeWidgetItem in the unnamed namespace and let it hold a copy of the ActionEvent. The copy is necessary because InsertEvent only receives a reference, and UpdateData probably destroys its event right after the call. The list is capped at a small number of rows, so the memory does not matter.

EventItem passes the same two strings to its base class as InsertEvent does now, so the display text of both columns is unchanged. The icon, the red foreground and ROLE_EVENT_LEVEL are still set on the item afterwards. The new class adds only two public functions besides its constructor: one builds the tooltip and the other builds the line for the clipboard.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A message or a name that contains something like "<b>" would then be interpreted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. Using Qt::WhiteSpaceNormal also lets a long message wrap, whereas a plain tooltip would stretch into one very wide line. An event with an empty source would leave a blank line in the middle, so empty parts are dropped before the lines are joined. The tooltip is set on both columns, so it does not matter where in the row the mouse rests.

The clipboard line has different needs. It is plain text with the date and time, the message and the source separated by tabs, in the order in which the row shows them. Here an empty source stays as an empty last field, so that pasted lines keep the same columns. For the example, created on 17 May 2024, the result is "2024-05-17 14:03:22", a tab, "Lamp error", a tab and "Lecture Hall North Wing 2". I leave the level out of both texts, because the row already signals warnings and errors with its icon and colour and the message states what happened.

For the key I add a QShortcut on QKeySequence::Copy in the constructor, with the context Qt::WidgetShortcut. It then acts only while the list itself has the focus and leaves copying in other widgets alone. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and a shortcut needs none. A context menu entry would need a caption in each language of the program, so I leave that out. If the main window has a window-wide shortcut on the same key, the two would be ambiguous, and that still has to be checked.

The copy acts on currentItem(), as the built-in copy acts on the current index. CopyEvent uses a dynamic_cast to EventItem, which covers two cases at once: when there is no current item, or when the row is some other kind of item, the cast gives a null pointer and the clipboard keeps its contents. New events go in at the top, and the current item moves down with its own event, so the copy still matches the row the user picked.

A test should insert an event whose message and source both exceed their limits. It should check that the column texts are still the time and the result of EventText, and that the tooltip of both columns contains the full strings. A source with "<" in it should appear escaped in the tooltip and unchanged on the clipboard. With a current row, the copy key should yield exactly three tab-separated fields, and on an empty list it should leave earlier clipboard text in place.

@@ -3,6 +3,9 @@
  * first through InsertEvent, which puts each new row at the top and drops rows from the bottom so
  * at most MAX_ROWS remain. The column widths are computed again from the frame width on setup and
  * after every resize.
+ *
+ * The rows show cut text. Each row also keeps its event, so that its tooltip and the copy key give
+ * the date, the whole message and the whole source.
  */
 #include "app/cactioneventlistctrl.h"
 
@@ -11,7 +14,12 @@
 #include "model/actionevent.h"
 #include "store/actioneventmanager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +28,55 @@
 constexpr int kWarningIcon = 205;
 constexpr int kErrorIcon = 203;
 
+// The date as well: the first column shows the time alone, whatever day the event is from.
+constexpr QStringView kFullTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
 // Cut("abcdef", 3) gives "abc..."; text no longer than length comes back unchanged, so a cut
 // result is three characters longer than length.
 QString Cut(const QString &text, int length)
 {
     return text.size() > length ? text.left(length) + u"..."_s : text;
+}
+
+// A row of the list: the time and the cut text in its columns, and the event itself for the places
+// that give it whole.
+class EventItem : public QTreeWidgetItem
+{
+public:
+    explicit EventItem(const ActionEvent &event)
+        : QTreeWidgetItem(QStringList{
+              event.GetTime(),
+              CActionEventListCtrl::EventText(event.GetMessage(), event.GetSource())}),
+          m_event(event)
+    {}
+
+    // Date and time, source and message on lines of their own, without a line for an empty one.
+    // Rich text, so that a long message wraps; the event's own text is escaped.
+    QString TipText() const
+    {
+        QStringList lines{FullTime(), m_event.GetSource(), m_event.GetMessage()};
+        lines.removeAll(QString());
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
+
+    // Plain text in the order of the row: always three fields, separated by tabs.
+    QString CopyText() const
+    {
+        const QStringList fields{FullTime(), m_event.GetMessage(), m_event.GetSource()};
+        return fields.join(u'\t');
+    }
+
+private:
+    QString FullTime() const { return m_event.GetDateTime().toString(kFullTimeFormat); }
+
+    ActionEvent m_event;
+};
+
+// Puts the whole event of item on the clipboard; without an event row the clipboard stays as it is.
+void CopyEvent(const QTreeWidgetItem *item)
+{
+    if (const auto *row = dynamic_cast<const EventItem *>(item))
+        QGuiApplication::clipboard()->setText(row->CopyText());
 }
 
 } // namespace
@@ -39,6 +91,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(QSize(16, 16));
     setColumnCount(2);
+    // Takes the place of the view's own copy, which gives only the text shown in the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyEvent(currentItem()); });
 }
 
 void CActionEventListCtrl::SetUpColumns()
@@ -90,8 +146,7 @@
     // Makes room before the insert by removing the oldest rows, which sit at the bottom.
     while (topLevelItemCount() >= MAX_ROWS)
         delete takeTopLevelItem(topLevelItemCount() - 1);
-    auto *item =
-        new QTreeWidgetItem({event.GetTime(), EventText(event.GetMessage(), event.GetSource())});
+    auto *item = new EventItem(event);
     const int level = event.GetLevel();
     // Only levels 1 and 2 get an icon and red text; any other level keeps the list's default look,
     // but every row keeps its level under ROLE_EVENT_LEVEL.
@@ -101,6 +156,9 @@
             item->setForeground(column, QColor(255, 0, 0));
     }
     item->setData(0, ROLE_EVENT_LEVEL, level);
+    const QString tip = item->TipText();
+    for (int column = 0; column < 2; ++column)
+        item->setToolTip(column, tip);
     insertTopLevelItem(0, item);
     scrollToTop();
 }
